The table-driven checks of the built-in shapes build each one at its default tessellation, so bounds, normals, UVs and winding go unchecked at the other segment, ring, side and subdivision counts a caller may pass. Please run those checks on a coarser and a finer version of every shape that takes such counts, including tori with a thinner and a thicker tube. The tests should also show that raising a count really yields a denser mesh, that torus vertices lie on the requested tube, and that requests differing in a single count get different meshes.

The shape table is what drives the bounds, normal, UV and winding checks, and its rows for the torus and the plane show the gap. The plane is requested as `Primitives::Plane()`, and the torus gets 0.15f, which is also its default tube radius, with nothing said about segments or sides. Yet `Primitives.h` lets a caller choose segments, rings, rings per cap, sides and subdivisions. An off-by-one in an index loop that happens to be harmless at the default counts would pass unnoticed.

The cheapest way to close this is to add rows rather than test bodies. A row already carries a factory, so a shape with explicit counts is just another factory with its own expected bounds. A second table or a second suite instantiation would only repeat the name generator and split one list into two, and I see no gain in that.

Once a shape appears more than once, its name needs more care. The `name` field becomes part of the test name, so it has to be unique, and googletest accepts only letters, digits and underscores there. I write the counts into the name, as in `Sphere8x4`, so that a failure identifies the tessellation directly. A short comment on the field records the rule for whoever adds the next row.

The counts cannot be arbitrary, because the expected bounds are exact to a small tolerance. Take a cylinder with 10 segments that starts on the x axis: its vertices reach 0.5 in x, but the largest z is 0.5 times the sine of 72 degrees, about 0.476. That is correct geometry for a ten-sided prism, yet it misses an expected 0.5. With 8 or 32 segments there is a vertex on each of the four half-axes, so the same bounds hold as for the smooth shape.

The same reasoning applies vertically. A sphere needs an even number of rings for one of them to be the equator, and a torus needs its sides in multiples of four for the tube to reach its full height. With 6 sides starting at the outer edge, a tube of 0.1 would only rise to about 0.087. I therefore pick 4 and 16 rings for the sphere and 8 and 16 sides for the torus, and I state the constraint above the table. Loosening the tolerance instead would weaken the existing rows, so I leave that alone.

The torus needs one real generalisation. Its inside point is currently computed with a literal 0.35f, the ring radius that belongs to a tube of 0.15. The header fixes the outer diameter at 1, so the ring radius is 0.5 minus the tube radius: 0.4 for a tube of 0.1, and 0.3 for a tube of 0.2. I turn the lambda into `TorusRing`, which takes the tube radius and returns the matching function.

It is worth being precise about what the literal would do. For tubes of 0.1 and 0.2, the circle at 0.35 still lies inside the tube, so the outward check would pass even with the wrong centre line. For a tube of 0.05 it would not. The innermost vertex sits at 0.4 with a normal pointing towards the axis, the vector from 0.35 to it points the other way, and the dot product is negative, so a correct mesh would fail. Deriving the radius removes that trap, and for 0.15f it gives the same 0.35 as today, up to rounding.

The plane's inside function is needed by three rows now, so it gets a name too, `BelowPlane`, with the same body as the lambda. The quad takes no parameters and keeps its lambda in place. The part of the comment that explains each inside point moves next to the function it describes, and the sentence about the quad stays with the table.

The new rows alone have a blind spot. If a factory ignored one of its counts and always built the default mesh, the bounds, normals and winding would all still be right. So I add a test that doubles one count at a time and expects more triangles. For example, `Capsule(8, 8)` is compared with `Capsule(8, 4)`, and a capsule that ignored its ring count would give two equal numbers and fail. I compare counts rather than expecting exact ones, because an exact figure would pin down how caps and poles are built, which is not something callers are promised.

The tube radius deserves a check of its own, since the bounds see only its extreme points. With `TorusRing` available, the distance from each vertex to the ring's centre line should equal the tube radius, for both 0.1 and 0.2. The fixed 0.35 could not serve here: the outermost vertex at 0.5 would measure 0.15 from it although the tube is 0.1, whereas against 0.4 it measures 0.1. I check only the distance and leave normals to the table, which already requires them to be of unit length and to point outwards.

In that torus test I hold the returned pointer in a local variable before iterating. The neighbouring loops iterate directly over the result of a factory call, which works as long as something else keeps the mesh alive. The header says that meshes are made once and shared, so that is probably the case, but the new test has no reason to depend on it.

Sharing is the remaining place where counts matter. Today the sphere is compared across two segment counts with the ring count fixed at 6, and the torus across two tube radii. If the lookup left the ring count out, `Sphere(10, 6)` and `Sphere(10, 8)` would return the same pointer, and the present `Sphere(10, 6)` against `Sphere(12, 6)` comparison would still pass. I add pairs that differ in one count for the sphere, cylinder, capsule, cone and torus, along with equal requests for the four shapes that have none yet. `Cylinder(10)` against `Cone(10)` covers the case where only the kind differs.

All of this rests on documented behaviour: the sizes, the meaning of `tubeRadius`, and one shared mesh per kind and parameters. I keep the counts moderate, with 8 segments as the smallest in the table, because the header does not say what happens to degenerate values such as two segments, and a test should not decide that by accident. The existing rows and comparisons keep their expectations. The opening comment has to mention the extra tessellations and the two new tests, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the geometry of the built-in shapes against a table and then a few properties of single
  * shapes. Each table row carries a factory, the expected bounds and a function giving a point
  * behind the surface, so the same three test bodies cover convex shapes, the torus and the flat
- * ones. Those bodies check bounds, then normals and UVs, then the winding of the triangles. The
- * last tests cover the sphere's surface, the quad's UV layout and the sharing of meshes between
- * equal requests.
+ * ones, at their default tessellation and, where a shape takes one, at a coarser and a finer one.
+ * Those bodies check bounds, then normals and UVs, then the winding of the triangles. The last
+ * tests cover the effect of the tessellation, the surfaces of the sphere and the torus, the
+ * quad's UV layout and the sharing of meshes between equal requests.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct PrimitiveCase {
+    // Becomes part of the test's name: unique in the table, letters and digits only. Rows with a
+    // tessellation of their own carry its counts, e.g. Sphere8x4.
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 boundsMin, boundsMax;
@@ -27,10 +30,20 @@
 // outwards.
 glm::vec3 Origin(glm::vec3) { return glm::vec3(0.0f); }
 
-// The torus has a ring of radius 0.35 and a tube of 0.15, which together reach 0.5; its inside
-// point is the nearest one on the ring's centre line, since the origin lies in the hole. The
-// plane's inside point is one unit below, so its normals must have positive y. The quad's is one
-// unit towards +z, so its normals must face -z.
+// The plane's inside point is one unit below, so its normals must have positive y.
+glm::vec3 BelowPlane(glm::vec3 p) { return p - glm::vec3(0.0f, 1.0f, 0.0f); }
+
+// The torus's inside point is the nearest one on the ring's centre line, since the origin lies in
+// the hole. Ring and tube radius together reach 0.5, so a thicker tube has a smaller ring.
+std::function<glm::vec3(glm::vec3)> TorusRing(float tubeRadius) {
+    return [tubeRadius](glm::vec3 p) {
+        return (0.5f - tubeRadius) * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+    };
+}
+
+// The quad's inside point is one unit towards +z, so its normals must face -z.
+// Segments and sides come in multiples of four and the sphere's rings in even numbers: only then
+// do vertices fall on the axes, so that the bounds are those of the smooth shape.
 const PrimitiveCase kPrimitives[] = {
     {"Cube", [] { return Primitives::Cube(); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
     {"Sphere", [] { return Primitives::Sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
@@ -38,11 +51,24 @@
     {"Capsule", [] { return Primitives::Capsule(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Origin},
     {"Cone", [] { return Primitives::Cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
     {"Torus", [] { return Primitives::Torus(0.15f); }, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f},
-     [](glm::vec3 p) { return 0.35f * glm::normalize(glm::vec3(p.x, 0.0f, p.z)); }},
-    {"Plane", [] { return Primitives::Plane(); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f},
-     [](glm::vec3 p) { return p - glm::vec3(0.0f, 1.0f, 0.0f); }},
+     TorusRing(0.15f)},
+    {"Plane", [] { return Primitives::Plane(); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, BelowPlane},
     {"Quad", [] { return Primitives::Quad(); }, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
      [](glm::vec3 p) { return p + glm::vec3(0.0f, 0.0f, 1.0f); }},
+    {"Sphere8x4", [] { return Primitives::Sphere(8, 4); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
+    {"Sphere32x16", [] { return Primitives::Sphere(32, 16); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
+    {"Cylinder8", [] { return Primitives::Cylinder(8); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Origin},
+    {"Cylinder32", [] { return Primitives::Cylinder(32); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Origin},
+    {"Capsule8x2", [] { return Primitives::Capsule(8, 2); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Origin},
+    {"Capsule32x8", [] { return Primitives::Capsule(32, 8); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Origin},
+    {"Cone8", [] { return Primitives::Cone(8); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
+    {"Cone32", [] { return Primitives::Cone(32); }, glm::vec3(-0.5f), glm::vec3(0.5f), Origin},
+    {"ThinTorus8x8", [] { return Primitives::Torus(0.1f, 8, 8); }, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f},
+     TorusRing(0.1f)},
+    {"ThickTorus32x16", [] { return Primitives::Torus(0.2f, 32, 16); }, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.2f, 0.5f},
+     TorusRing(0.2f)},
+    {"Plane1", [] { return Primitives::Plane(1); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, BelowPlane},
+    {"Plane16", [] { return Primitives::Plane(16); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, BelowPlane},
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +119,36 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveShape, ::testing::ValuesIn(kPrimitives),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(Primitives, TessellationParametersRefineTheMesh) {
+    // The table can't tell when a count is ignored, since the shape is still right then. Doubling
+    // one count at a time shows that each has an effect.
+    const auto triangles = [](const std::shared_ptr<Mesh>& mesh) { return mesh->indices.size() / 3; };
+    EXPECT_GT(triangles(Primitives::Sphere(16, 8)), triangles(Primitives::Sphere(8, 8)));
+    EXPECT_GT(triangles(Primitives::Sphere(8, 16)), triangles(Primitives::Sphere(8, 8)));
+    EXPECT_GT(triangles(Primitives::Cylinder(16)), triangles(Primitives::Cylinder(8)));
+    EXPECT_GT(triangles(Primitives::Capsule(16, 4)), triangles(Primitives::Capsule(8, 4)));
+    EXPECT_GT(triangles(Primitives::Capsule(8, 8)), triangles(Primitives::Capsule(8, 4)));
+    EXPECT_GT(triangles(Primitives::Cone(16)), triangles(Primitives::Cone(8)));
+    EXPECT_GT(triangles(Primitives::Torus(0.1f, 16, 8)), triangles(Primitives::Torus(0.1f, 8, 8)));
+    EXPECT_GT(triangles(Primitives::Torus(0.1f, 8, 16)), triangles(Primitives::Torus(0.1f, 8, 8)));
+}
+
 TEST(Primitives, SphereVerticesLieOnItsSurface) {
     for (const Vertex& v : Primitives::Sphere(12, 8)->vertices) {
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
         // With a radius of 0.5 the unit normal is the position divided by 0.5, hence twice the
         // position.
         EXPECT_NEAR(glm::distance(v.normal, 2.0f * v.position), 0.0f, 1e-4f);
+    }
+}
+
+TEST(Primitives, TorusVerticesLieOnItsTube) {
+    for (const float tubeRadius : {0.1f, 0.2f}) {
+        const auto ring = TorusRing(tubeRadius);
+        const auto mesh = Primitives::Torus(tubeRadius, 16, 8);
+        for (const Vertex& v : mesh->vertices) {
+            EXPECT_NEAR(glm::distance(v.position, ring(v.position)), tubeRadius, 1e-5f);
+        }
     }
 }
 
@@ -116,6 +166,19 @@
     EXPECT_EQ(Primitives::Cube(), Primitives::Cube());
     EXPECT_EQ(Primitives::Sphere(10, 6), Primitives::Sphere(10, 6));
     EXPECT_NE(Primitives::Sphere(10, 6), Primitives::Sphere(12, 6));
+    // Each count must matter on its own, or a request could get a mesh made for another one.
+    EXPECT_NE(Primitives::Sphere(10, 6), Primitives::Sphere(10, 8));
+    EXPECT_EQ(Primitives::Cylinder(10), Primitives::Cylinder(10));
+    EXPECT_NE(Primitives::Cylinder(10), Primitives::Cylinder(12));
+    EXPECT_EQ(Primitives::Capsule(10, 4), Primitives::Capsule(10, 4));
+    EXPECT_NE(Primitives::Capsule(10, 4), Primitives::Capsule(12, 4));
+    EXPECT_NE(Primitives::Capsule(10, 4), Primitives::Capsule(10, 6));
+    EXPECT_EQ(Primitives::Cone(10), Primitives::Cone(10));
+    EXPECT_NE(Primitives::Cone(10), Primitives::Cone(12));
+    EXPECT_NE(Primitives::Cylinder(10), Primitives::Cone(10));
+    EXPECT_EQ(Primitives::Torus(0.1f, 10, 6), Primitives::Torus(0.1f, 10, 6));
+    EXPECT_NE(Primitives::Torus(0.1f, 10, 6), Primitives::Torus(0.1f, 12, 6));
+    EXPECT_NE(Primitives::Torus(0.1f, 10, 6), Primitives::Torus(0.1f, 10, 8));
     EXPECT_NE(Primitives::Torus(0.1f)->Id(), Primitives::Torus(0.2f)->Id());
     EXPECT_GT(Primitives::Plane(4)->vertices.size(), Primitives::Plane(2)->vertices.size());
 }
